AddPolygon fills a face correctly only when a fan around its first corner stays inside the outline. For an L-shaped or otherwise notched face, the result depends on which corner the caller lists first: some triangles can cover the notch and overlap others, and nothing signals it. I want flat faces with notches to be filled exactly, whichever corner comes first and whichever way round they are listed, provided that the outline does not cross itself. Faces that a fan already fills properly must keep their present vertices and triangles, so existing bricks do not change.

AddPolygon adds one vertex per corner and, from the third corner on, joins the first corner, the previous one and the current one into a triangle. This is a fan around the first corner. It fills a convex face exactly, and it also fills a notched face as long as the first corner has a clear view of the whole outline. Nothing checks that condition, so a notched face comes out right or wrong depending on where the caller starts.

Take an L of area 3 in the ground plane, with (x, z) corners (2, 0), (2, 1), (1, 1), (1, 2), (0, 2), (0, 0) and normal (0, -1, 0). The four fan triangles have signed doubled areas 1, -1, 2 and 4. The signed sum is 6, which is twice the real area, but the absolute values add up to 8. The mesh therefore gets triangles with a total area of 4 for a face of area 3.

The negative one is the triangle (2, 0), (1, 1), (1, 2), which reaches across the missing corner of the L. In a pure signed sum it would cancel against its neighbours, but a renderer does not subtract triangles. AddTriangle also turns each triangle to agree with its normals, so this one is drawn facing the same way as the rest. The result is a face that looks solid where it should have a notch, with coplanar triangles on top of each other elsewhere.

If the same L starts at (0, 0), the four values are 2, 1, 1 and 2. Both sums are then 6, and the fan is correct. That contrast gives me a precise test: a fan covers a simple outline exactly when its triangles all turn the same way, which means that the absolute value of the signed sum equals the sum of the absolute values.

I use that test instead of a convexity check. A convexity check would send the L starting at (0, 0) down a new path, although its present triangles are fine. Comparing the two sums keeps the fan, with the same vertices and the same index order, wherever the fan already works. The existing callers that pass bottoms, caps and quads probably all fall into that group, so their meshes should stay as they are.

The comparison needs some slack. A corner in the middle of a straight edge can give a tiny turn of either sign through float rounding, and that must not switch a good face to other triangles. I accept the fan when the net value reaches 1 - 1e-4 of the gross value. Because this is a ratio, neither the size of the face nor the length of the normal matters, which is useful because the builder normalizes the normal only when it stores it.

For the remaining faces I considered starting the fan at a better corner. That would repair the L, since its reflex corner sees everything, but a U-shaped outline may have no corner with a clear view of the whole face. Asking callers to split their faces would add seams and leave the silent failure in place. Ear clipping handles any outline that does not cross itself, needs no further vertices, and is short enough to sit beside the other local helper.

An ear is a corner that turns the way the outline does and whose triangle, made with its two neighbours, holds no other remaining corner. Clipping it leaves a smaller outline, and the process repeats until three corners are left. For the L starting at (2, 0), this gives the index triples (5, 0, 1), (5, 1, 2), (5, 2, 3) and (3, 4, 5). Their doubled areas are 2, 1, 1 and 2, which sum to 6, so the face has its true area of 3 and the notch stays open.

Callers may list corners either way round, and that has to hold here too. The sign of the net value tells me which way the outline runs relative to the normal, so I flip the reference direction when it is negative. The same L with normal (0, 1, 0) has a net value of -6 and goes through the same steps. The final winding is still left to AddTriangle, so the clipping code does not need its own rule for it.

Straight corners deserve a closer look. A corner with zero turn is not accepted as an ear, because its triangle would have no area. It is used up as a neighbour of other ears instead. A remaining corner that lies exactly on the border of a candidate triangle counts as inside, so a cut does not run through another corner.

In theory a simple outline with more than three corners always has an ear, but rounding could hide it, and so could an outline that breaks the rule and crosses itself. The search then falls back to the first remaining corner. The loop removes one corner per round in every case, so it terminates, and the triangle count is always the corner count minus two, as with the fan. Fewer than three corners give two zero sums, which pass the test, so such input still produces no triangle.

The vertices are still added in the existing loop, so positions, normals and print coordinates do not depend on which path is chosen. AddVertex returns the size of the positions array before it pushes, so the corners of one face are numbered consecutively from the first. That lets the clipping work on corner numbers alone and add the first index at the end. The search is cubic in the corner count at worst, which I accept for brick faces, as they probably have few corners.

The signatures stay as they are, so callers need no change. The declaration describes the face as convex, which remains a safe, narrower promise. The opening comment of this file is the right place to say that an outline may have notches but must not cross itself. The new code also needs the standard headers for arrays, std::size_t and std::iota.

A test should build the L from each of its six starting corners, in both directions, and check that there are four triangles whose areas sum to 3 and that each agrees with the normal. A U shape should be included, because no choice of fan centre can be relied on there. A square should still give exactly (0, 1, 2) and (0, 2, 3), which pins down that faces a fan already fills are untouched. A notched outline with an extra corner on a straight edge would cover the zero-turn case.

@@ -3,11 +3,15 @@
  * to. Faces and bands create their vertices through AddVertex, which also sets the print
  * coordinates, and join them through AddTriangle, which settles the winding. Neighbouring surfaces
  * share no vertices, so edges between them stay hard. A print must be set before the vertices it
- * covers, and EndSubMesh called after each slot's last triangle.
+ * covers, and EndSubMesh called after each slot's last triangle. The outline of a flat face may
+ * have notches, but it must not cross itself.
  */
 #include "game/bricks/shapes/BrickMeshBuilder.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,68 @@
 glm::vec2 Direction(float degrees) {
     float r = glm::radians(degrees);
     return {std::cos(r), std::sin(r)};
+}
+
+/// Three corner numbers of a polygon.
+using Corners = std::array<std::uint32_t, 3>;
+
+/// The share of a fan's area that may be lost to rounding before the fan counts as folded.
+constexpr float FanTolerance = 1e-4f;
+
+/// Twice the area of a, b, c (times the length of `up`), negative when they turn against `up`.
+float Turn(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& up) {
+    return glm::dot(glm::cross(b - a, c - a), up);
+}
+
+/// The turns of the fan around the first corner, summed with their signs and without. The two
+/// differ in size only when some triangles fold back over others.
+std::pair<float, float> FanTurns(std::span<const glm::vec3> corners, const glm::vec3& up) {
+    float net = 0.0f;
+    float gross = 0.0f;
+    for (std::size_t i = 2; i < corners.size(); ++i) {
+        float turn = Turn(corners[0], corners[i - 1], corners[i], up);
+        net += turn;
+        gross += std::abs(turn);
+    }
+    return {net, gross};
+}
+
+/// The corner at position `at` of the remaining outline, between its two neighbours.
+Corners WithNeighbours(const std::vector<std::uint32_t>& left, std::size_t at) {
+    std::size_t count = left.size();
+    return {left[(at + count - 1) % count], left[at], left[(at + 1) % count]};
+}
+
+/// Whether the triangle can be cut off the remaining outline without touching another corner.
+bool IsEar(std::span<const glm::vec3> corners, const std::vector<std::uint32_t>& left, const Corners& triangle,
+           const glm::vec3& up) {
+    const glm::vec3& a = corners[triangle[0]];
+    const glm::vec3& b = corners[triangle[1]];
+    const glm::vec3& c = corners[triangle[2]];
+    if (Turn(a, b, c, up) <= 0.0f) return false;
+    for (std::uint32_t index : left) {
+        if (index == triangle[0] || index == triangle[1] || index == triangle[2]) continue;
+        const glm::vec3& p = corners[index];
+        if (Turn(a, b, p, up) >= 0.0f && Turn(b, c, p, up) >= 0.0f && Turn(c, a, p, up) >= 0.0f) return false;
+    }
+    return true;
+}
+
+/// Splits an outline of at least three corners, which turns the way of `up`, into triangles.
+std::vector<Corners> ClipEars(std::span<const glm::vec3> corners, const glm::vec3& up) {
+    std::vector<std::uint32_t> left(corners.size());
+    std::iota(left.begin(), left.end(), 0u);
+    std::vector<Corners> triangles;
+    while (left.size() > 3) {
+        std::size_t ear = 0;
+        while (ear < left.size() && !IsEar(corners, left, WithNeighbours(left, ear), up)) ++ear;
+        // Rounding or a crossing outline can hide every ear; cutting any corner still ends the loop.
+        if (ear == left.size()) ear = 0;
+        triangles.push_back(WithNeighbours(left, ear));
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    triangles.push_back({left[0], left[1], left[2]});
+    return triangles;
 }
 
 }  // namespace
@@ -55,14 +121,22 @@
     std::uint32_t first = 0;
     std::uint32_t previous = 0;
     int i = 0;
+    const auto [net, gross] = FanTurns(corners, normal);
+    const bool fan = std::abs(net) >= gross * (1.0f - FanTolerance);
     for (const auto& corner : corners) {
         std::uint32_t index = AddVertex(corner, normal);
         if (i == 0) first = index;
         // A fan around the first corner: four corners give (0, 1, 2) and (0, 2, 3); fewer than
         // three give no triangle.
-        if (i >= 2) AddTriangle(first, previous, index);
+        if (fan && i >= 2) AddTriangle(first, previous, index);
         previous = index;
         ++i;
+    }
+    if (fan) return;
+    // A notch hides part of the outline from the first corner. The corners' vertices follow on from
+    // `first`, and a negative net turn means that they are listed the other way round.
+    for (const auto& [a, b, c] : ClipEars(corners, normal * (net < 0.0f ? -1.0f : 1.0f))) {
+        AddTriangle(first + a, first + b, first + c);
     }
 }
 
